Every beam-splitting setup starts at the same beam position, line 223 clock 700, so no uncut long move begins beside the HDMA point or a line end. Let a setup choose its starting line and clock, and cover starts at those edges, where an off-by-one would show.

Today `run` places the beam with a fixed `m.at(223, 700)`, whatever the `BeamSetup` says. The one-clock run does stop at every position later on, but the uncut move, which is the reference for all the others, always begins 324 clocks before the HDMA point and 664 clocks before the line end. A mistake in how a long move treats an event on or right after its first clock therefore has no setup aimed at it.

I give `BeamSetup` a `line` and a `clock` with default member initializers of 223 and 700. The existing rows can then stay as they are and keep their start, including the late IRQ row, which needs its line 223 point to lie behind the beam. The alternative is a second loop over starting positions for all setups, but it would multiply the one-clock runs, which are the slowest part, and it would move that late point away from the beam. A handful of rows aimed at the edges costs less and names the failing case through `what`.

For the HDMA rows I start on line 10. From clock 1023, a step of 1 lands exactly on `kSnesHdmaClock` and a step of 6 goes past it to 1029, while the uncut move has the point one clock ahead. Under the present lines the same row would begin at 700, where a step of 6 lands on 1024 only after 54 moves. From clock 1024 the beam already stands on the point, and the header of the system record describes the next HDMA event as the first one after the position. From clock 1363 every first move, even of one clock, leaves the line. The last two rows start an auto-read one clock before line 225 and an H-IRQ setup at line 0 clock 0.

I only compare the cut runs with the uncut one. On line 10 HDMA is switched on in the middle of a frame, so what the channel writes before the next frame depends on its state after reset. I do not want to fix those bytes here, and the comparison does not need them, since both runs start from the same machine. The extra rows make the test somewhat longer, which I accept for five setups.

@@ -21,12 +21,15 @@
   bool h_irq, v_irq;
   uint16_t htime, vtime;
   bool hdma;  // channel 0 writes a byte a line to WMDATA (Machine::start_wmdata_hdma)
+  // Where the beam starts: by default shortly before the vertical blank.
+  int line = 223;
+  int clock = 700;
 };
 
 std::vector<uint8_t> run(const BeamSetup &c, uint32_t step, uint32_t total) {
   Machine m;
   Snes *s = m.snes;
-  m.at(223, 700);
+  m.at(c.line, c.clock);
   s->auto_joy_enabled = c.auto_joy;
   s->h_irq_enabled = c.h_irq;
   s->v_irq_enabled = c.v_irq;
@@ -64,6 +67,18 @@
       {"HDMA", true, false, false, false, 0, 0, true},
       {"HDMA and an H-IRQ before its point", true, true, true, false, 900, 0, true},
       {"H-IRQ after the HDMA point, no HDMA", true, false, true, false, 1200, 0, false},
+      // Starts at the edges: the first move meets the event at once, or has
+      // it just behind.
+      {"HDMA, from the clock before its point", true, false, false, false, 0, 0, true,
+       10, kSnesHdmaClock - 1},
+      {"HDMA, from its point", true, false, false, false, 0, 0, true,
+       10, kSnesHdmaClock},
+      {"HDMA, from the last clock of a line", true, false, false, false, 0, 0, true,
+       10, kSnesClocksPerLine - 1},
+      {"auto-read, from the last clock before the vertical blank", true, true, false, false, 0, 0, false,
+       kSnesVblankLine - 1, kSnesClocksPerLine - 1},
+      {"H-IRQ, from the first clock of a frame", true, false, true, false, 200, 0, false,
+       0, 0},
   };
   const uint32_t total = 2 * kSnesClocksPerFrame + 12345;
   for (const BeamSetup &c : setups) {
